When a test names a row that the tree does not show, makeCurrent() marks the test as failed, but the test carries on against whatever row was current before. Its later checks then judge the wrong item, and some of them can even pass. showPack() is worse: if the menu has no entry for the pack, it does nothing and says nothing. A test should stop at the call whose row could not be made current or whose pack could not be shown. The output should say what was asked for and what was there instead, so that a failure points at its cause.

makeCurrent() looks for a full id among the shown rows, calls setCurrentIndex() on the match and returns. If no row matches, it ends in QFAIL. That macro records the failure and returns from the function it is written in, which here is the helper and not the test. The comment above the QFAIL admits this: the test function runs on with the old current row.

The effect is easiest to see in linkActionFollowsCurrentItem(). Suppose the map row "harbour01||harbour" is missing. The conversation "harbour01||a1" has just been made current, and the link action has been checked to be off for it. Under the present lines the helper records "no row harbour01||harbour", the conversation stays current, and the next check that the link is off passes again, although it is meant to be about the map. The edit and delete checks that follow are then answered for the conversation as well.

With the helper returning false and the test wrapping the call in QVERIFY, the same missing row ends the test at that line. QVERIFY reports the expression with the id in it and the line of the test, which is a better location than one inside a shared helper. None of the checks meant for the map get to run against the conversation.

showPack() has the same weakness without even a message. It walks the menu's actions and triggers the unchecked entry whose text matches. If no entry is called "Base Bin", the loop simply finishes. In deleteRefusals() the first sign of trouble is then a missing row "basebin01||coin", and in packEntries() it is a list of names that does not match. Neither says that the pack was never switched on.

There is a quieter way for makeCurrent() to go wrong. QAbstractItemView::setCurrentIndex() ignores a row that is not enabled, so finding the row does not prove that it became current. The present code returns as if it had succeeded. I therefore want the helper to read the current index back and compare its full id with the one requested, and to answer true only when they agree.

I compare ids there and not the two QModelIndex values. A plain QModelIndex is only good until the model changes, and code that reacts to the new current row could conceivably touch the proxy. What the tests care about is which item is current, so its id is the right thing to ask for. This means the step from a proxy index to an item's id is needed twice, so it belongs in a small helper of its own, fullIdAt(). That helper gives an empty string for an invalid index, which is what currentIndex() returns when nothing is current, and also when the model has no item for the index.

An alternative is to keep both helpers void and have every test ask QTest::currentTestFailed() after the call. That works for makeCurrent(), but it costs two more lines per call and is easy to leave out. A bool result fits the QVERIFY style that the tests already use. I also mark both helpers [[nodiscard]], so that the compiler warns about a future call that drops the answer, which is precisely the mistake being repaired here.

QFAIL cannot stay inside a function that returns bool, because it expands to a return without a value. The detail it carried goes out through qWarning() instead, which Qt Test prints next to the failure. I extend it with what was available: makeCurrent() lists the full ids of the shown rows, and showPack() lists the texts of the menu entries. For a missing "basebin01||cove" this shows at once whether the dependency's rows are absent altogether or just that one. The warnings appear on the failing paths only, so a passing run prints nothing new.

For showPack() the rule that a pack is switched on and never off has to hold. An entry that is already checked is not triggered and counts as success. An unchecked one is triggered, as now, so that code connected to triggered() runs as it does for a click, and its check mark is read afterwards. A disabled entry ignores trigger(), stays unchecked and now gives false. The loop ends at the first entry of the name, where the present one would go on to any later entry with the same text. Pack names in that menu are probably distinct, so this makes no difference to the tests.

All calls have to take the result: one makeCurrent() in editScene(), three in linkActionFollowsCurrentItem(), one in deleteScene() and two in deleteRefusals(), plus showPack() in packEntries() and in deleteRefusals(). Stopping early matters in the two delete tests in particular, because what follows makeCurrent() there triggers the delete action, and that should not happen while some other row is current. Returning early from a test is safe, since Qt Test still calls cleanup() after a failed one.

For the tests as they pass today nothing changes in what they do. With "harbour01||beach" shown in editScene(), the present helper makes it current and returns; the new one makes it current, reads "harbour01||beach" back and returns true, and the test goes on to trigger the edit action. The existing expectations stay exactly as they are, and the only thing that becomes stricter is that the setup has to have worked.

I do not plan a separate test for the failing paths. They would need a test that is expected to fail, and the calls themselves now pin down the useful part: each verifies that its row is current or its pack is checked. The comments have to follow the code too. The remark that the failure leaves only the helper becomes false and goes away, and the declarations should say what false means and that the caller must check it.

@@ -106,10 +106,14 @@
     QAction *action(const char *name) const { return child<QAction>(name); }
     QTreeView *tree() const { return child<QTreeView>("treeView"); }
     QStringList shownNames() const;
-    // Takes the pack id and the file's base name joined by two bars, for example
+    // Both answer false, after a warning that says why, when they could not do what their name
+    // says. They cannot end the test themselves, so each call belongs in a QVERIFY.
+    // makeCurrent() takes the pack id and the file's base name joined by two bars, for example
     // "harbour01||beach".
-    void makeCurrent(const QString &fullId);
-    void showPack(const QString &name);
+    [[nodiscard]] bool makeCurrent(const QString &fullId);
+    [[nodiscard]] bool showPack(const QString &name);
+    // The full id of the item behind an index of the tree's model; empty if there is none.
+    QString fullIdAt(const QModelIndex &index) const;
     // Every scene and map service is a stand-in that writes what it is asked into m_calls.
     void recordSceneHooks(bool saveAnswer);
     QString storyFile(const QString &relative) const
@@ -167,34 +171,61 @@
 
 // Searches the rows now shown, so an item hidden by a filter is not found. A dependency's item
 // needs showPack() first.
-void TestStoryDataView::makeCurrent(const QString &fullId)
-{
+bool TestStoryDataView::makeCurrent(const QString &fullId)
+{
+    const QAbstractItemModel *model = tree()->model();
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 2);
+        const QString rowId = fullIdAt(index);
+        if (rowId != fullId) {
+            shown.append(rowId);
+            continue;
+        }
+        tree()->setCurrentIndex(index);
+        // The tree silently ignores a row that is not enabled, so the current one is read back.
+        if (fullIdAt(tree()->currentIndex()) == fullId)
+            return true;
+        qWarning("row %s did not become current", qPrintable(fullId));
+        return false;
+    }
+    qWarning("no row %s; shown: %s", qPrintable(fullId), qPrintable(shown.join(", ")));
+    return false;
+}
+
+QString TestStoryDataView::fullIdAt(const QModelIndex &index) const
+{
+    if (!index.isValid())
+        return QString();
+    // The content pack model knows only its own indexes, so the proxy's index has to be mapped
+    // back before the item can be looked up.
     auto *proxy = static_cast<QSortFilterProxyModel *>(tree()->model());
-    for (int row = 0; row < proxy->rowCount(); ++row) {
-        const QModelIndex index = proxy->index(row, 2);
-        // The content pack model knows only its own indexes, so the proxy's index has to be mapped
-        // back before the item can be looked up.
-        const ContentPackItem *item =
-            view()->getContentPackModel()->itemFromIndex(proxy->mapToSource(index));
-        if (item->getFullId() == fullId) {
-            tree()->setCurrentIndex(index);
-            return;
-        }
-    }
-    // Leaves this helper only: the test is marked as failed, but its function runs on with the old
-    // current row.
-    QFAIL(qPrintable("no row " + fullId));
+    const ContentPackItem *item =
+        view()->getContentPackModel()->itemFromIndex(proxy->mapToSource(index));
+    return item ? item->getFullId() : QString();
 }
 
 // Switches a pack on and never off, since triggering a checked entry would uncheck it. It triggers
 // the action instead of setting the check mark, so that code connected to triggered() runs as for
 // a user's click.
-void TestStoryDataView::showPack(const QString &name)
-{
+bool TestStoryDataView::showPack(const QString &name)
+{
+    QStringList entries;
     for (QAction *entry : child<QToolButton>("filterToolButton")->menu()->actions()) {
-        if (entry->text() == name && !entry->isChecked())
+        if (entry->text() != name) {
+            entries.append(entry->text());
+            continue;
+        }
+        if (!entry->isChecked())
             entry->trigger();
-    }
+        // A disabled entry ignores the trigger and stays unchecked.
+        if (entry->isChecked())
+            return true;
+        qWarning("pack %s was not switched on", qPrintable(name));
+        return false;
+    }
+    qWarning("no pack %s; entries: %s", qPrintable(name), qPrintable(entries.join(", ")));
+    return false;
 }
 
 // May be called again within a test to change the answer, as editScene() does. It replaces only
@@ -319,7 +350,7 @@
     }
     QCOMPARE(entries, QStringList({ "Base Bin-", "Harbour+", "Zipped-" }));
 
-    showPack("Base Bin");
+    QVERIFY(showPack("Base Bin"));
     // The active pack's scene hides the dependency's scene of the same name.
     QCOMPARE(shownNames(),
              QStringList({ "alpha", "delta", "coin", "key", "bay", "harbour", "beach", "cove",
@@ -346,7 +377,7 @@
         return true;
     };
     m_window = m_packs->openWindow();
-    makeCurrent("harbour01||beach");
+    QVERIFY(makeCurrent("harbour01||beach"));
     // A modified scene asked about and kept: nothing loads.
     action("actionEdit_Asset")->trigger();
     QCOMPARE(m_calls, QStringList({ "ask" }));
@@ -365,14 +396,14 @@
 {
     m_window = m_packs->openWindow();
     QAction *link = action("actionLink_Map_To_Scene");
-    makeCurrent("harbour01||a1");
+    QVERIFY(makeCurrent("harbour01||a1"));
     QVERIFY(!link->isEnabled());
     // A map is deleted or renamed here, but edited through its scene.
-    makeCurrent("harbour01||harbour");
+    QVERIFY(makeCurrent("harbour01||harbour"));
     QVERIFY(!link->isEnabled());
     QVERIFY(!action("actionEdit_Asset")->isEnabled());
     QVERIFY(action("actionDelete_Asset")->isEnabled());
-    makeCurrent("harbour01||beach");
+    QVERIFY(makeCurrent("harbour01||beach"));
     QVERIFY(link->isEnabled());
     QVERIFY(action("actionDelete_Asset")->isEnabled());
     // An invalid index clears the current row. Of the three actions only the link stays enabled
@@ -622,7 +653,7 @@
     m_window = m_packs->openWindow();
     const QString scene = storyFile("data/scenes/dockside.qvt.txt");
     const QString dependencyScene = m_packs->binaryRoot() + "/data/scenes/dockside.qvt.bytes";
-    makeCurrent("harbour01||dockside");
+    QVERIFY(makeCurrent("harbour01||dockside"));
 
     SeenBox box;
     {
@@ -648,13 +679,13 @@
 {
     m_window = m_packs->openWindow();
     // Needed before makeCurrent(), which finds only rows that are shown.
-    showPack("Base Bin");
+    QVERIFY(showPack("Base Bin"));
     const QString coin = m_packs->binaryRoot() + "/data/items/coin.item.bytes";
     const QString dependencyScene = m_packs->binaryRoot() + "/data/scenes/cove.qvt.bytes";
 
     // A quest item of a binary dependency: the pack cannot be changed.
     // Refused before any question, the file named by its path in its pack.
-    makeCurrent("basebin01||coin");
+    QVERIFY(makeCurrent("basebin01||coin"));
     SeenBox refusal;
     {
         DialogScript answers({ answerBox(&refusal) });
@@ -668,7 +699,7 @@
     QVERIFY(QFile::exists(coin));
 
     // A dependency's scene: only the active pack's scenes are deleted here.
-    makeCurrent("basebin01||cove");
+    QVERIFY(makeCurrent("basebin01||cove"));
     // Emptied so that the text of the first refusal cannot satisfy the check on the second.
     refusal = SeenBox();
     {
